The light beam tests play the board with the mouse. The one touch they aim at a piece comes from a second finger and is meant to be ignored, so a board that is deaf to touch altogether would still pass. Please cover touch play. The first finger should turn the source and place a mirror as the left button does, and a mirror it drops on an occupied cell should slide back. A second finger should not move a mirror either, and a solved board should ignore the first finger's taps and drags.

The touch input in these tests proves only a negative. In the solving test, finger 0 goes down on an empty corner, finger 1 presses and releases on the source at (3, 4), and the source is expected not to have turned. That expectation also holds if touches never reach the pieces. The headers say that the first finger acts like the left button for both the fixed pieces and the mirrors, and nothing here holds the program to that.

I need two finger gestures, a tap and a drag. Gb26Drag hands the whole gesture to DragMouse, which is a mouse drag, so it cannot be reused for a finger. I add TapAt and TouchDrag beside it in the fixture. Both take the finger id with 0 as the default, so the usual call reads like a mouse call and the second finger is an explicit 1. TouchDrag goes through six Moved steps between Began and Ended, with one frame per step, so the mirror travels over several frames instead of jumping.

An alternative is to give DragMouse a pointer choice, but that helper belongs to the shared sample game fixture, and the other games have no need of the change. Another is to run the whole solving test twice, once per input device. That would repeat a long sequence and blur the cause of a failure, whereas a short test of its own names the gesture that broke.

The new test starts from a fresh board. A tap on (3, 4) with finger 0 should give the source direction 1 and light pieces 1 and 5, the same result the solving test gets from a left click. Under the present lines the same touch with finger 1 leaves the direction at 0, and no line tries it with finger 0. Dragging mirror 7 from (2, 4) to (3, 3) then puts it in the beam's way. The first cell must read 0, the second must read 7, and the tip must be showing. The beam should now light 1 and 2, because the mirror sends it down onto piece 2. I infer this from the solved order 1, 2, 3, 5, 4, 10, which uses the same mirror in the same cell.

The refused drop matters as well, since it is the path where the release of the finger has to start something. Mirror 8 goes from (4, 2) onto the source at (3, 4). It must be busy right after the release, and after 0.4 s it must be idle again with 8 back in (4, 2) and 1 still in (3, 4). The slide takes 0.3 s according to the mirror's header, so 0.4 s leaves a margin.

The second finger gets its own drag in the solving test, where finger 0 is already held down. Finger 1 drags mirror 8 from (4, 2) towards (4, 4), and the map must still read 8 and 0 there. The existing tap on the source uses the new helper, so finger 1 is now released before finger 0 and no longer in the same frame. The purpose of the check is unchanged, because finger 0 stays down throughout the tap.

After the solve, the present lines try one more mouse click on (5, 3) and expect piece 2 to stay at direction 1. I repeat that with a tap and add a finger drag of mirror 8 away from (5, 0), which must still hold 8. The data header says that a solved board stops every click and drag, so both expectations follow from the documented behaviour.

Timing is the one thing to watch there, because the next check wants no OnMGStoryModel post yet and Unlock comes 1.5 s after the solving turn. The tap takes two frames and the drag eight. At the 0.01 s per frame of the mini-game fixture that adds about 0.1 s, which should fit well before the unlock. The later wait of 1.3 s only starts later, so the post is still due by its end.

@@ -49,6 +49,24 @@
         Step();
     }
     void Gb26Drag(RowCol from, RowCol to, bool hold = false) { DragMouse(Gb26Screen(from), Gb26Screen(to), hold); }
+    // The same with a finger: a tap, and a drag in six moves.
+    void TapAt(Vector2 p, int finger = 0) {
+        Input::InjectTouch(finger, TouchPhase::Began, p);
+        Step();
+        Input::InjectTouch(finger, TouchPhase::Ended, p);
+        Step();
+    }
+    void TouchDrag(RowCol from, RowCol to, int finger = 0) {
+        const Vector2 start = Gb26Screen(from), end = Gb26Screen(to);
+        Input::InjectTouch(finger, TouchPhase::Began, start);
+        Step();
+        for (int i = 1; i <= 6; ++i) {
+            Input::InjectTouch(finger, TouchPhase::Moved, start + (end - start) * (static_cast<float>(i) / 6.f));
+            Step();
+        }
+        Input::InjectTouch(finger, TouchPhase::Ended, end);
+        Step();
+    }
     static Vector2 RedEnd(gb26::GB26Mgr* game) {
         const auto& red = game->Beam().lines[static_cast<size_t>(gb26::ColorType::Red)];
         return red.empty() ? Vector2{-1e6f, -1e6f} : Vector2{red.back().x, red.back().y};
@@ -79,9 +97,10 @@
     ClickAt(Gb26Screen({3, 4}), 1);
     Input::InjectTouch(0, TouchPhase::Began, {100, 100});
     Step();
-    Input::InjectTouch(1, TouchPhase::Began, Gb26Screen({3, 4}));
-    Step();
-    Input::InjectTouch(1, TouchPhase::Ended, Gb26Screen({3, 4}));
+    TapAt(Gb26Screen({3, 4}), 1);
+    TouchDrag({4, 2}, {4, 4}, 1);
+    EXPECT_EQ(game->dataMgr->GetValue({4, 2}), 8);
+    EXPECT_EQ(game->dataMgr->GetValue({4, 4}), 0);
     Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
     Step();
     VellicorGameManager::SetStory();
@@ -117,6 +136,11 @@
     // Solved: no more turns; Unlock 1.5 s after the solving turn.
     ClickAt(Gb26Screen({5, 3}));
     EXPECT_EQ(Piece(game, 2)->direction, 1);
+    // Nor does the first finger turn a piece or move a mirror any more.
+    TapAt(Gb26Screen({5, 3}));
+    EXPECT_EQ(Piece(game, 2)->direction, 1);
+    TouchDrag({5, 0}, {4, 1});
+    EXPECT_EQ(game->dataMgr->GetValue({5, 0}), 8);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
     StepSeconds(1.3f);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
@@ -155,6 +179,28 @@
     EXPECT_FALSE(mirror->TipShowing());
 }
 
+TEST_F(LightBeamTest, TheFirstFingerPlaysAsTheLeftButtonDoes) {
+    gb26::GB26Mgr* game = Game(OpenSettled(beamId));
+    ASSERT_NE(game, nullptr);
+    // A tap turns the source left, into lamp 5.
+    TapAt(Gb26Screen({3, 4}));
+    EXPECT_EQ(Piece(game, 1)->direction, 1);
+    EXPECT_EQ(game->Beam().points, (std::vector<int>{1, 5}));
+    // A mirror dropped into that beam turns it down onto lamp 2.
+    TouchDrag({2, 4}, {3, 3});
+    EXPECT_EQ(game->dataMgr->GetValue({2, 4}), 0);
+    EXPECT_EQ(game->dataMgr->GetValue({3, 3}), 7);
+    EXPECT_TRUE(Mirror(game, 7)->TipShowing());
+    EXPECT_EQ(game->Beam().points, (std::vector<int>{1, 2}));
+    // Dropped on the source, a mirror slides back to its cell.
+    TouchDrag({4, 2}, {3, 4});
+    EXPECT_TRUE(Mirror(game, 8)->Busy());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Mirror(game, 8)->Busy());
+    EXPECT_EQ(game->dataMgr->GetValue({4, 2}), 8);
+    EXPECT_EQ(game->dataMgr->GetValue({3, 4}), 1);
+}
+
 TEST_F(LightBeamTest, ClosedMidSlideAndWithCallsPendingLeavesNothingBehind) {
     gb26::GB26Mgr* game = Game(OpenSettled(beamId));
     ASSERT_NE(game, nullptr);
